The fault library can make a write fail or cut it short, but no rule can aim at read. A test therefore can't show that a program copes with a failing read, with a read that returns fewer bytes than it asked for, or with a file that ends too early. We want rules for read that take an error, hold and log, as other calls do, plus the existing action short and a new read-only action named eof, which makes the read return 0. Count pread as read, and also cover programs built with _FORTIFY_SOURCE. The message that refuses short on other calls should name both calls.

The gap is on the input side. The action short is documented as "write only", and parseAction enforces that by refusing it when rule->call is not CALL_WRITE. More basically, read has no entry in the Call enumeration and no name in callNames, so a rule has nothing to aim at. A program that handles a short write correctly may still treat the first short read as complete data, and today no rule can bring that mistake out.

Three read faults matter. An error such as EIO is the obvious one. A short read is legal at any time, and code that reads once and assumes a full buffer breaks on it. An early end of file is different from both: read returns 0 with no error, and a loop that waits for a fixed number of bytes can spin forever if it doesn't check for that. An errno rule can't express this third case, because a failing call returns -1.

The decision logic for two of these already exists in failedAsWrite. It holds or logs when goesOn says so, halves *count for ACTION_SHORT, and otherwise calls fail and returns 1. The only parts tied to writing are the two mentions of CALL_WRITE, one in decide and one in the appendLog line. Making the call a parameter gives read the same behaviour without a second copy of those branches.

I call the general function failedTransfer and keep failedAsWrite as a one-line function that passes CALL_WRITE. The write interposer uses failedAsWrite, and sendfile probably does too, since the documentation calls it a write. Keeping the name means those interposers stay as they are, and each still reads as a statement about write's rules. Replacing the name in every caller would gain nothing.

For eof I considered returning 0 directly, without calling the real function. That would need a third result from failedTransfer, next to "go on" and "failed", and each read interposer would have to tell them apart. Setting *count to 0 is simpler: the real call runs, moves nothing and returns 0. The path after it, including returned(CALL_READ), is the same as for an ordinary read, so a rule with after=read sees this call as well.

Running the real call also keeps genuine errors visible. A read on a closed descriptor still gives EBADF under eof, where a made-up 0 would hide the mistake. The price is that a descriptor with no notion of an end, such as an eventfd, may reject a zero count with EINVAL. On regular files, pipes and sockets, which are the cases a test would use, a zero count returns 0 on Linux.

Take a program that calls read with a count of 4096 on a large file. Under read:short the new lines change the count to 2048, the same arithmetic that write:short already applies to a 4096-byte write. Under read:eof the count becomes 0 and the call returns 0. Under read:EIO the real function is not called, and the interposer returns -1 after fail has run. At present all three rules name an unknown call, so they are probably refused when the library loads.

Small counts need care, and the existing condition already handles them. A count of 1 is not halved, because a result of 0 would look like the end of the file, which is now a separate action. A caller that wants 5 bytes from a regular file and asks again for the rest gets 2, then 1, then 1, then 1 byte, so it finishes after four reads. The rule slows a correct loop down but never stops it.

The default of COUNT means that read:eof applies to every later read, which fits a file that has really ended. With SKIP the test chooses where the file seems to stop: read:eof:1 lets the first read through and gives 0 from then on. Adding a count of 1 gives a single 0, after which data comes again. That is odd for a regular file, but it is the test author's choice, and I see no reason to forbid it.

pread should share read's counter, since it is the same operation at a given offset, and a test shouldn't have to know which of the two a program uses. The preload build also needs pread64 with its off64_t offset. The static build leaves that name out, behind the MORVEX_FAULT_WRAP condition. One macro, READ_LIKE, gives these functions a common body, because they differ only in their parameters and arguments. Each of them has a parameter called count, which is what failedTransfer adjusts.

There is a less obvious way past an interposer of read. A program built with _FORTIFY_SOURCE can call __read_chk instead when the compiler knows the size of the buffer, and a fixed-size buffer is common in read loops. Without those names a rule would silently do nothing in just such a program. So I add __read_chk, __pread_chk and __pread64_chk for the preload build. They pass the buffer size on unchanged, and the actions only ever lower the count. I declare them beside the macro, since the system headers declare them only when fortification is on.

Some reading stays outside these rules, and the comment above READ_LIKE should say so. sendfile reads its input as well, but it already answers to its own rules and to write's, and a third set would make it hard to say which rule a test has hit. What the C library reads for a stream, as in fread, goes through its internal calls and doesn't reach an interposed read. The documentation at the top has to describe short for both calls and introduce eof.

The configuration errors must stay honest. "short applies to write only" becomes false, so the message names write and read. eof is checked in the same way and refuses any call other than read, because a write that returns 0 is not an end of file. Today write:eof is not recognised as an action, and it probably ends as an unknown error name. With the check it says what is wrong. A script that compares the old text of the short message would notice the new wording.

Tests should pin down each action on read with a small program that copies a file: an error reaches the caller, short still produces a complete copy, and eof is reported as a truncated input. One of these should use pread, and one should be built with _FORTIFY_SOURCE and a fixed-size buffer. The log should show "read short" and "read eof". write:short should still halve the count and log "write short", since its path now runs through the shared function. Finally, write:eof and a short rule on a call such as close should be refused.

@@ -14,10 +14,14 @@
  *            log (any call but mkdir, mkdirat and open): the call runs as
  *            usual, and a line is logged, so a test can tell that a
  *            process has come to a known point again.
- *            short (write only, sendfile being a write too): the real
- *            call runs with half the count asked for (at least one byte),
- *            as a write interrupted part way or reaching a nearly full disk
- *            returns.
+ *            short (write and read only, sendfile being a write too and
+ *            pread a read): the real call runs with half the count asked
+ *            for (at least one byte), as a write interrupted part way or
+ *            reaching a nearly full disk returns, or a read of a pipe that
+ *            holds less than was asked for.
+ *            eof (read only, pread being a read too): the real call runs
+ *            with a count of 0, so it reads nothing and returns 0, as at
+ *            the end of a file that is shorter than the caller expects.
  *   SKIP     the first SKIP calls of CALL pass through (default 0)
  *   COUNT    the next COUNT calls get the action; 0 or omitted: every later
  *            call
@@ -115,6 +119,7 @@
   CALL_POLL,
   CALL_NANOSLEEP,
   CALL_PIDFD_OPEN,
+  CALL_READ,
   CALL_COUNT
 };
 
@@ -156,6 +161,8 @@
     "poll",
     "nanosleep",
     "pidfd_open",
+    /* pread counts as read. */
+    "read",
 };
 
 struct ErrorName {
@@ -210,7 +217,8 @@
   ACTION_OCCUPY_LINK,
   ACTION_HOLD,
   ACTION_LOG,
-  ACTION_SHORT
+  ACTION_SHORT,
+  ACTION_EOF
 };
 
 struct Rule {
@@ -378,8 +386,15 @@
     return;
   }
   if (strcmp(text, "short") == 0) {
-    if (rule->call != CALL_WRITE) badConfiguration("short applies to write only, rule", whole);
+    if (rule->call != CALL_WRITE && rule->call != CALL_READ) {
+      badConfiguration("short applies to write and read only, rule", whole);
+    }
     rule->action = ACTION_SHORT;
+    return;
+  }
+  if (strcmp(text, "eof") == 0) {
+    if (rule->call != CALL_READ) badConfiguration("eof applies to read only, rule", whole);
+    rule->action = ACTION_EOF;
     return;
   }
   if (strncmp(text, "occupy-", 7) == 0) {
@@ -685,22 +700,65 @@
   return result;
 }
 
-/* The rules for write, for a call that writes `*count` bytes: it holds, or
- * is cut short (the real call writes part of what was asked, and the caller
- * must go on with the rest), or fails, which gives true. */
-static int failedAsWrite(size_t* count) {
-  const struct Rule* rule = decide(CALL_WRITE);
+/* The rules for `call`, which is write or read, for a call that moves
+ * `*count` bytes: it holds, or is cut short (the real call moves part of
+ * what was asked, and the caller must go on with the rest), or meets the end
+ * of the file (the real call is asked for nothing, and so returns 0), or
+ * fails, which gives true. */
+static int failedTransfer(int call, size_t* count) {
+  const struct Rule* rule = decide(call);
   if (rule != NULL && goesOn(rule)) {
     hold(rule);
   } else if (rule != NULL && rule->action == ACTION_SHORT) {
-    appendLog(callNames[CALL_WRITE], rule->label);
+    appendLog(callNames[call], rule->label);
     if (*count > 1) *count /= 2;
+  } else if (rule != NULL && rule->action == ACTION_EOF) {
+    appendLog(callNames[call], rule->label);
+    *count = 0;
   } else if (rule != NULL) {
     fail(rule);
     return 1;
   }
   return 0;
 }
+
+/* read and its kin share one counter: a test needn't know which of them a
+ * program reads with. What sendfile reads doesn't count here (it has its own
+ * rules and write's), nor does what the C library reads for a stream
+ * (fread), which never comes through these names. */
+#define READ_LIKE(name, parameters, arguments)        \
+  EXPORT ssize_t INTERPOSER(name) parameters {        \
+    REAL(name);                                       \
+    if (failedTransfer(CALL_READ, &count)) return -1; \
+    ssize_t result = REAL_FUNCTION(name) arguments;   \
+    returned(CALL_READ);                              \
+    return result;                                    \
+  }
+
+READ_LIKE(read, (int descriptor, void* buffer, size_t count), (descriptor, buffer, count))
+READ_LIKE(pread, (int descriptor, void* buffer, size_t count, off_t offset),
+          (descriptor, buffer, count, offset))
+#ifndef MORVEX_FAULT_WRAP
+READ_LIKE(pread64, (int descriptor, void* buffer, size_t count, off64_t offset),
+          (descriptor, buffer, count, offset))
+
+/* A program built with _FORTIFY_SOURCE may read into a buffer of known size
+ * through these names instead; the headers declare them only for such a
+ * build, which this file is not. */
+extern ssize_t __read_chk(int descriptor, void* buffer, size_t count, size_t size);
+extern ssize_t __pread_chk(int descriptor, void* buffer, size_t count, off_t offset, size_t size);
+extern ssize_t __pread64_chk(int descriptor, void* buffer, size_t count, off64_t offset,
+                             size_t size);
+READ_LIKE(__read_chk, (int descriptor, void* buffer, size_t count, size_t size),
+          (descriptor, buffer, count, size))
+READ_LIKE(__pread_chk, (int descriptor, void* buffer, size_t count, off_t offset, size_t size),
+          (descriptor, buffer, count, offset, size))
+READ_LIKE(__pread64_chk, (int descriptor, void* buffer, size_t count, off64_t offset, size_t size),
+          (descriptor, buffer, count, offset, size))
+#endif
+
+/* The rules for write, for any call that writes `*count` bytes. */
+static int failedAsWrite(size_t* count) { return failedTransfer(CALL_WRITE, count); }
 
 EXPORT ssize_t INTERPOSER(write)(int descriptor, const void* data, size_t count) {
   REAL(write);
